The pass tests check a zero resolution on a fresh pass, whose resolution is already 1 by 1, so they would pass even if setting it did nothing. Make that check meaningful and pin the aspect to the resolution. Also cover passes derived with a new resolution, new options or a new camera: each takes its change and leaves the original alone, since views share it.

The pass test builds a RenderPassInfo, confirms didMove, calls setResolution(0, 0) and expects a width of 1. Resolution defaults to 1 by 1, so the fresh pass already holds the value that the check expects. If setResolution ignored its arguments entirely, the width would still be 1 and the check would still succeed. The raising of zero to one is therefore not really tested.

The fix is to move the pass away from its defaults first. With setResolution(300, 100) called before the zero call, the width has to become 300, the height 100 and the aspect 3.0. A setResolution that did nothing would leave the width at 1 and fail at once. The later setResolution(0, 0) then has to bring 300 down to 1, so the existing expectation gains its meaning without being touched. I do not assert the aspect after the zero call. The header says that the aspect is width over height, but it does not say outright whether the raised values are the ones divided, and I would rather not fix that by guesswork.

The second gap concerns derived passes. A pass is made when rendering starts and is then copied and specialised per view, so a derivation that wrote into its source would leak one view's settings into the next. Each of withResolution, withOptions and withCamera deserves its own check, because a failure in a combined call does not tell which half went wrong. I put them in a separate test that starts from a 300 by 100 pass, rather than extending the existing one, whose pass ends with a width of 1 and would give a square aspect that proves little.

From that 300 by 100 pass, withResolution(50, 100) should give an aspect of 0.5 and keep the same camera, while the source still reads a width of 300 and an aspect of 3.0. withOptions with showGrid off should carry exactly those options and keep the width of 300, while the source keeps default options. withCamera is given a perspective camera built with aspect 1, and that camera should come out with aspect 3, because the header promises that a perspective camera takes the pass aspect. Starting from 1 and expecting 3 means that a forgotten assignment cannot slip through.

I leave two things unasserted on purpose. One is whether withResolution also adjusts the aspect of the camera that both passes share, and the other is what happens to an orthographic camera. The header settles neither, and a test should not invent a contract for them. The collection pointer remains a dummy address, which is safe because the pass only stores it. No new include is needed, since the pass, its options and the cameras come from headers that the tests already use.

@@ -46,6 +46,11 @@
 
   RenderPassInfo pass(collection, camera, {});
   EXPECT_TRUE(pass.didMove);
+  // A fresh pass is 1x1 already, so it gets another size first: the zero case below must change it.
+  pass.setResolution(300, 100);
+  EXPECT_EQ(pass.resolution.width, 300);
+  EXPECT_EQ(pass.resolution.height, 100);
+  EXPECT_DOUBLE_EQ(pass.aspect, 3.0);
   // A zero resolution is raised to 1x1 rather than rejected, while a negative one is refused with
   // the exact message checked below.
   pass.setResolution(0, 0);
@@ -66,6 +71,36 @@
   // 1x1 resolution.
   EXPECT_EQ(pass.camera, camera);
   EXPECT_EQ(pass.resolution.width, 1);
+}
+
+TEST(PlayerFrame, DerivedPassesTakeTheChangeAndLeaveTheOriginal) {
+  auto camera = std::make_shared<render::PerspectiveCamera>(60, 1);
+  auto* collection = reinterpret_cast<SceneGraphCollection*>(0x1);  // only stored, never used here
+  RenderPassInfo pass(collection, camera, {});
+  pass.setResolution(300, 100);
+
+  // A new resolution brings its own aspect and keeps the camera.
+  RenderPassInfo narrow = pass.withResolution(50, 100);
+  EXPECT_EQ(narrow.resolution.width, 50);
+  EXPECT_DOUBLE_EQ(narrow.aspect, 0.5);
+  EXPECT_EQ(narrow.camera, camera);
+  EXPECT_EQ(pass.resolution.width, 300);
+  EXPECT_DOUBLE_EQ(pass.aspect, 3.0);
+
+  // New options replace the old ones and keep the resolution.
+  RenderOptions options;
+  options.showGrid = false;
+  RenderPassInfo gridless = pass.withOptions(options);
+  EXPECT_EQ(gridless.renderOptions, options);
+  EXPECT_EQ(gridless.resolution.width, 300);
+  EXPECT_EQ(pass.renderOptions, RenderOptions{});
+
+  // A new perspective camera takes the aspect the pass already has.
+  auto other = std::make_shared<render::PerspectiveCamera>(60, 1);
+  RenderPassInfo switched = pass.withCamera(other);
+  EXPECT_EQ(switched.camera, other);
+  EXPECT_FLOAT_EQ(other->aspect, 3.0f);
+  EXPECT_EQ(pass.camera, camera);
 }
 
 TEST(PlayerFrame, RenderOptionsFillMissingValues) {
